When a setting's title or a feature's model name contains an ampersand, the item label treats it as a mnemonic mark. "Black & White" loses its "&" on the page, and "R&D" reads "RD" with an underlined D. Item labels should show such a name as written, with only the intended mnemonic underlined. Names without an ampersand, and callers that compose label text themselves, must get the same text as today.

Both places that caption an item label pass the raw name to CTL_ComposeLabelText: PG_UpdateItemLabels passes list->pszTitle, and FeatureLabel passes the name it gets from DDD_GetFeature. In PG_UpdateItemLabels the result goes straight to SetWindowTextW. Static and button controls read a single "&" in their text as the mark for the next character's mnemonic, so they drop it and underline what follows. The name is plain text, because the mnemonic comes from the prefix string named by nLabelStringId. An "&" inside the name is therefore never meant as a mark, yet nothing on this path says so to the control.

Windows has a standard spelling for a literal ampersand in such text, which is "&&". The name therefore has to be doubled before the mnemonic is placed. Doubling the finished caption would also double the intended mark and remove the mnemonic. I also don't want to do it inside CTL_ComposeLabelText. The settings list page and the label helpers call that function too, and the list page probably uses the text where "&&" would appear as two characters. A small function in this file, ComposeCaption, can prepare the name and then make the same call with the same suffix rule, so the two label paths cannot drift apart.

Take the title "Black & White" on an item whose nLabelStringId is PG_NONE. Today the caption starts with "Black & White", and the control draws the two words with a gap and no ampersand. With the doubling, the caption starts with "Black && White" and is drawn as "Black & White". If the prefix string is "(&W)" and the marker is "&", today's result is "Black & &White", which carries two marks. The new result is "Black && &White", in which only the W is marked.

The doubled copy needs a bound. I give it kLabelCaptionChars cells, the same capacity as the caption, so a name without an ampersand that fits the caption is copied unchanged. The cut must not fall inside a pair, because a lone "&" at the end would be a mark again. The copy therefore stops before a pair that doesn't fit whole. Each ampersand costs one extra cell, which only matters for names close to that capacity. The name is copied while the model record is still held, so the order in FeatureLabel, where the record is released after composing, remains right.

A test should give a choice list the title "Black & White", run PG_UpdateItemLabels and read the label's text back, once without a prefix string and once with one whose letter occurs in the title. A title such as "R&D" covers an ampersand between letters, and a title without one should give the same caption as before. The feature path deserves the same check with a model name that contains "&". It still has to be checked that no label control in the dialog templates turns prefix handling off, since such a control would show both ampersands. That is unlikely, because its mnemonic would not work today either.

@@ -54,6 +54,30 @@
 INT SuffixOf(const CtrlInfo* pItem, BOOL fFeature) {
   if (pItem->nKind == PG_KIND_CHECK) return PG_NONE;
   return fFeature && pItem->nKind == PG_KIND_BUTTON ? kButtonSuffixId : kLabelSuffixId;
+}
+
+// Copies a name with every "&" doubled, the spelling with which a control shows one "&" as text. A
+// pair that doesn't fit whole ends the copy, because half of it would be a mnemonic mark again.
+void DoubleAmpersands(LPWSTR pszOut, INT cchOut, LPCWSTR pszName) {
+  INT used = 0;
+  for (const WCHAR* p = pszName; *p != 0; ++p) {
+    const INT cells = *p == TEXT('&') ? 2 : 1;
+    if (used + cells >= cchOut) break;
+    pszOut[used++] = *p;
+    if (cells == 2) pszOut[used++] = *p;
+  }
+  pszOut[used] = 0;
+}
+
+// The caption of an item's label, kLabelCaptionChars long. The name is plain text, so its
+// ampersands are doubled before the mnemonic is placed; CTL_ComposeLabelText itself leaves them
+// alone, because its other callers don't all write to a label.
+BOOL ComposeCaption(HMODULE hResource, const CtrlInfo* pItem, LPCWSTR pszName, BOOL fFeature,
+                    LPWSTR pszCaption) {
+  WCHAR name[kLabelCaptionChars];
+  DoubleAmpersands(name, kLabelCaptionChars, pszName);
+  return CTL_ComposeLabelText(hResource, pszCaption, kLabelCaptionChars, name, pItem->nLabelStringId,
+                              SuffixOf(pItem, fFeature), nullptr);
 }
 
 // A feature of the engine's own (a button or group standing for a model
@@ -82,8 +106,7 @@
   ModelRecord* record = nullptr;
   BOOL composed = FALSE;
   if (DDD_GetFeature(pContext->pModel, wFeature, nullptr, nullptr, &name, &record, &status) && name != nullptr)
-    composed = CTL_ComposeLabelText(UTIL_ResourceModule(), pszCaption, kLabelCaptionChars, name,
-                                    pItem->nLabelStringId, SuffixOf(pItem, TRUE), nullptr);
+    composed = ComposeCaption(UTIL_ResourceModule(), pItem, name, TRUE, pszCaption);
   // Released only after the caption is composed, so name doesn't have to outlive the record it was
   // fetched with.
   if (record != nullptr) DDD_FreeRecord(&record, -1);
@@ -212,8 +235,7 @@
       // change pass.
       const BOOL keep = nMode == 1 && state == PG_STATE_HIDDEN && item->nLabelStringId == PG_NONE;
       if (!keep && list->pszTitle != nullptr &&
-          CTL_ComposeLabelText(resource, caption, kLabelCaptionChars, list->pszTitle, item->nLabelStringId,
-                               SuffixOf(item, FALSE), nullptr))
+          ComposeCaption(resource, item, list->pszTitle, FALSE, caption))
         SetWindowTextW(label, caption);
     } else if (id == kEmptyLabel) {
       SetWindowTextW(label, TEXT(""));
